Texture2D.ReadPixels promises to leave out whatever part of the rectangle lies outside either side, but it only clips against the destination texture. A rectangle that reaches past an edge of the active render texture, or starts left of or below the screen's corner, still goes to OpenGL at full size, and OpenGL gives no defined values for those pixels. The CPU copy can then hold garbage that gets uploaded or saved. Such pixels should keep the value they had before the call, while the rest still land where they do today. Extreme coordinates should not overflow.

ReadPixels fits the requested rectangle to this texture and then hands it to glReadPixels. The fitting covers the destination only, and the comment above it says that the driver clips against the source. That comment is the root of the problem. The OpenGL specification says that the values obtained for pixels outside the read framebuffer are undefined. Many drivers do leave the client memory alone for those pixels, but a desktop driver may also write zeros or leftover data there. The header, on the other hand, promises that the part outside either side is left out.

A small example shows the gap. Suppose the active render texture is 50x50, this texture is 100x100, and the call is ReadPixels({-10, 0, 30, 20}, 0, 0). Neither destination coordinate is negative, so the present code changes nothing, and glReadPixels receives x = -10 and w = 30. Columns 0 to 9 of this texture are then filled from source columns -10 to -1, which do not exist. Whatever the driver puts there becomes part of pixels_.

The far edge has the same fault. With the rectangle {40, 0, 50, 20} and the same textures, w stays 50 because std::min compares it only with width_ - destX, which is 100. Source columns 50 to 89 lie beyond the render texture, yet they are requested. The right result is ten columns, 40 to 49, written to destination columns 0 to 9, with destination columns 10 to 49 keeping their old contents.

Both axes follow the same rule, so I want it written once, as a function that clips one axis. Numbering the pixels of the request from 0, the first usable one is the largest of 0, -source and -dest. The end of the usable range is the smallest of the length, sourceSize - source and destSize - dest. Cutting the same pixels from both sides keeps every surviving pixel at the destination it has today. Adding more if blocks to the present sequence would also work, but there each adjustment depends on the ones before it, and the source cut would have to move destX as well.

For the first example the column range starts at 10 and ends at min(30, 60, 100) = 30, so the call reads 20 columns from source 0 into destination 10. For the second it starts at 0 and ends at min(50, 10, 100) = 10, which gives the ten columns I want. When both coordinates are negative, say source -10 and destination -4 with length 30, the start is 10, and source column 0 goes to destination column 6. The present code turns that into x = -6 with destX = 0, which also puts source column 0 at destination column 6, so the placement agrees and only the six invalid columns disappear.

The source size comes from RenderTexture::Active(), which is the target that BindActiveForRead binds. When it is null, the read goes to the screen, and OpenGL has no query for the size of the default framebuffer. The viewport is no substitute, because it may cover only part of the window, and clipping to it could drop valid pixels. For the screen I therefore use the largest int as the size. That cuts a negative source x or y, while a rectangle past the right or top edge of the screen still depends on the driver as it does now. The comment has to say so plainly, so that nobody mistakes it for full clipping.

The arithmetic needs some care too. At present, a destX equal to the smallest int makes x -= destX overflow a signed int, which is undefined behaviour. Computing the range in int64_t avoids this for any int inputs. Converting back is safe, because a non-empty range lies inside both sizes and is no longer than the requested length. The unlimited screen size does not break that, since the end of the source range still cannot pass the largest int.

Empty results keep their present meaning. A zero or negative width makes the end of the range no greater than its start, so the count is 0 and ReadPixels returns before it binds anything. A rectangle that lies entirely outside the render texture now takes the same early return, where today it reaches the driver. The row length handling stays valid: GL_PACK_ROW_LENGTH is still width_, so a rectangle narrowed at the source also leaves its neighbours alone.

Ordinary callers should see no difference. The renderer and the match camera read from 0, 0 into destination 0, 0, and the camera asks for exactly the size of its target texture. For a whole-target read the range is 0 to the full length on both axes, so glReadPixels gets the same arguments as before.

A test should fill a texture with a marker colour, make a smaller render texture of another colour active, and read rectangles that hang over each of its four edges. The overhanging pixels must still hold the marker, and the others must hold the render texture's colour at the right positions. Distinct colours per region would also catch a shift, which a uniform target would hide. A case with the source and destination both negative is worth adding, because that is where the two cuts combine, along with one rectangle fully outside that must change nothing.

@@ -3,10 +3,14 @@
  * SetPixel, Fill and ReadPixels touch only the CPU copy, so Apply has to follow before drawing
  * shows them; LoadImage applies by itself. The GPU texture is made by the first Apply that has a
  * context and a non-empty size.
+ * Where the rectangle given to ReadPixels lies outside the active render texture, the CPU copy
+ * keeps the pixels it had.
  */
 #include "engine/render/texture_2d.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_api.h"
@@ -15,6 +19,35 @@
 #include "engine/render/render_texture.h"
 
 namespace korvo {
+
+namespace {
+
+// One axis of a copy: where it starts on each side and how many pixels it covers.
+struct AxisCopy {
+  int source = 0;
+  int dest = 0;
+  int count = 0;  // 0 when nothing is left to copy
+};
+
+// Keeps the part of a copy that lies inside both sides. A pixel cut on one side is cut on the
+// other too, so the remaining pixels land where they would have without clipping.
+AxisCopy ClipAxis(int source, int dest, int length, int sourceSize, int destSize) {
+  // 64 bits, so that no int passed in can overflow the sums.
+  const int64_t from = source, to = dest;
+  const int64_t first = std::max({int64_t{0}, -from, -to});
+  const int64_t end = std::min({int64_t{length}, sourceSize - from, destSize - to});
+  if (end <= first) return {};
+  return {static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(end - first)};
+}
+
+// The size of the target that ReadPixels reads. OpenGL cannot tell the size of the screen's
+// framebuffer, so for the screen the right and top edges are left to the driver.
+glm::ivec2 ReadableSize() {
+  if (const RenderTexture* active = RenderTexture::Active()) return active->Size();
+  return glm::ivec2(std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) { Reinitialize(width, height); }
 
@@ -53,33 +86,19 @@
     Log::Error("Texture2D.ReadPixels: no OpenGL context");
     return;
   }
-  // Clip against the destination; the driver clips against the source.
-  int x = source.x, y = source.y, w = source.width, h = source.height;
-  // A negative destination skips that many source pixels: destX = -10 with x = 0 and w = 50
-  // becomes x = 10, w = 40, destX = 0.
-  if (destX < 0) {
-    x -= destX;
-    w += destX;
-    destX = 0;
-  }
-  if (destY < 0) {
-    y -= destY;
-    h += destY;
-    destY = 0;
-  }
-  // Keeps destX + w within the row; a destination past the edge makes w negative and ends the call
-  // below.
-  w = std::min(w, width_ - destX);
-  h = std::min(h, height_ - destY);
-  if (w <= 0 || h <= 0) return;
+  // Clip against both sides: OpenGL leaves the values read from outside the framebuffer undefined.
+  const glm::ivec2 readable = ReadableSize();
+  const AxisCopy columns = ClipAxis(source.x, destX, source.width, readable.x, width_);
+  const AxisCopy rows = ClipAxis(source.y, destY, source.height, readable.y, height_);
+  if (columns.count == 0 || rows.count == 0) return;
   RenderTexture::BindActiveForRead();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Makes the driver step by whole rows of this texture, so a narrower rectangle leaves the pixels
   // beside it alone.
   glPixelStorei(GL_PACK_ROW_LENGTH, width_);
-  glReadPixels(
-      x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-      pixels_.data() + static_cast<size_t>(destY) * static_cast<size_t>(width_) + static_cast<size_t>(destX));
+  glReadPixels(columns.source, rows.source, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels_.data() + static_cast<size_t>(rows.dest) * static_cast<size_t>(width_) +
+                   static_cast<size_t>(columns.dest));
   // Pack state belongs to the context, and a leftover row length would skew later reads.
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
